The code that memoizes the bibliography works is harder to follow than it needs to be. `bibliography_works_memo` spells out its key hashing and the counted generation inline, between the query, the introspection record and the cache call, so the order of its steps is hard to see. `BibliographyIntrospection::diagnose` queries and hashes all six runs of the history, yet compares only the last two. Please simplify both, so that the memo function reads as its sequence of steps and the diagnosis does only the work its answer needs. Keys, generation counts, recorded introspections and the warning must stay as they are.

`bibliography_works_memo` does several jobs in one body. It queries the elements, pushes a `BibliographyIntrospection`, builds a 128-bit key in an inline lambda, and then passes `utils::memoized` a second lambda that sets up the inner engine context, counts the generation, copies the elements into a vector and wraps the result. Only the order of these steps is subtle, because the record must be pushed outside the memoized body so that a cache hit leaves it as well. That order is what a reader should see first, and the hashing details currently bury it.

`diagnose` has a different problem. It loops over `kHistoryRuns`, which is six, and for each run it makes a `TrackedIntrospector`, queries the bibliographies and citation groups, and stores the hash of the matches in an array. The next statement compares `hashes[4]` with `hashes[5]` and reads nothing else. The first four queries and hashes therefore cannot influence the result. The array also suggests that the whole history matters, which the comment beneath it then has to contradict.

I want to move the key and the generation into two helpers in the anonymous namespace, next to the `generations` counter. The key helper takes the engine and the matched elements, and the generation helper takes the inner engine context and the same elements. The memo function then keeps the query, the record, the key, the scratch handles and the cache call. I leave the query and the record in place, because their position relative to the cache is the point of the function, and hiding them behind another call would obscure it.

The key must receive exactly the same input as before. At present it writes the `routines` pointer, then a presence word for `engine.traced`, then the traced value if there is one, then the element count, then each element. `Hasher` already has `write_optional`, which writes the presence and then calls a feed function only when the value is there. Using it replaces the separate `write_presence` call and the `if`, and the stream stays the same. The order of the count and the elements stays too, along with the comment that explains it.

Two values of `traced` show this. If `engine.traced` is empty, the present lines write the 8-byte word 0 for the presence and go straight on to the element count, and `write_optional` does the same. If it holds 42, the present lines write the word 1 and then the word 42. The new call writes 1 and then hands 42 to the feed, which writes it with `write_u64`. Both cases produce the same key as today, so a document that hits the cache now still hits it.

The generation helper increments the counter with relaxed order, copies the elements into a `std::vector<Value>`, and calls `generate_bibliography_works`. It is called only from the lambda given to `utils::memoized`, so the count still rises once per body that runs and not on a hit. Existing tests and benchmarks rely on this: two calls with spans 5 and 6 are expected to raise the count by one, and a repeated call must not raise it at all. The span is not part of the key today, and I keep it out. With the result type written in the helper's signature, the local alias `Outcome` would serve only the cache declaration, so I drop it and write the type there directly.

For the diagnosis, I add a helper that takes one `Introspector` and returns the hash of the bibliographies and citation groups it holds. `diagnose` calls it for `kHistoryRuns - 2` and `kHistoryRuns - 1` and compares the two hashes. I considered keeping the loop and merely starting it at index 4, but that would keep an array with four unused slots and the same misleading shape. Two named hashes state the rule directly, and indexes derived from `kHistoryRuns` say "the last two" where the literals 4 and 5 only imply it.

Suppose the six runs hash to A, B, C, D, E, E. The present code makes six queries, finds `hashes[4]` equal to `hashes[5]`, and returns `std::nullopt`. The new code makes two queries, gets E and E, and also returns `std::nullopt`. If the runs hash to A, A, A, A, A, B, both versions see A against B and return the warning "citations and bibliographies did not stabilize" with the record's span. A change that happens only among the earlier runs gives no warning before or after.

Skipping the first four queries is safe only if they have no effect that someone relies on. The handle is built without a recorder, so the questions are recorded nowhere, as the existing comment says, and I carry that comment into the helper. An introspector probably caches its own query results, so the earlier runs may have had such a cache filled as a side effect. That would affect only the speed of later queries and not their answers. One small cost goes the other way: the selector is now built once per run examined, so twice instead of once, which is minor beside four fewer queries.

I did consider one shared function for the query on both sides, since both call `introspector_query_tracked` with `works_selector()`. The memo's query runs on the engine's own handle and must be recorded there, whereas the diagnosis deliberately uses a handle that records nothing. What they need to share is the selector, and they already share it through `works_selector`. A further wrapper would hide the difference between the two handles and save almost nothing, so I leave that call as it is in the memo function.

The comment at the top of the file says the introspection can repeat the query over the history of runs. That would no longer describe what happens, so it has to say that the last two runs are queried. The public functions and the `BibliographyIntrospection` class keep their signatures, so callers in the layout and HTML rules need no adjustment. They receive the same works from the same cache.

The tests should pin down behaviour rather than the new structure. The generation count across a miss and a hit covers the memo side, and calls with and without a traced value should keep separate keys. For the diagnosis, a history whose last two runs agree while earlier ones differ must yield no warning, and one whose last two runs differ must yield the warning with the recorded span. All of these expectations already hold for the present code, so they work as a check before and after the change.

@@ -3,8 +3,8 @@
  * settle. bibliography_works_memo queries the bibliographies and citation groups, records the
  * introspection, hashes the elements into a key and generates on a cache miss. A bibliography's
  * references are then read from the result with lookup_bibliography_references. The recorded
- * BibliographyIntrospection can repeat the query over the history of runs, which is why both sides
- * share works_selector.
+ * BibliographyIntrospection can repeat the query for the last two runs of the history, which is why
+ * both sides share works_selector.
  */
 #include "orvel-library/bib/works_memo.h"
 
@@ -28,6 +28,36 @@
 // other data is published through it.
 std::atomic<uint64_t> generations{0};
 
+// The key of one generation: the library, the traced request and the elements.
+Hash128 works_memo_key(const EngineContext& engine, const ContentMatches& elements) {
+  return utils::hash128([&](Hasher& h) {
+    // The routines stand for the library the elements were made with.
+    h.write_u64(reinterpret_cast<uintptr_t>(engine.routines));
+    h.write_optional(engine.traced, [](Hasher& out, SpanBits traced) { out.write_u64(traced); });
+    // The length goes in before the elements, which follow in query order, so reordering different
+    // elements changes the hashed input.
+    h.write_len(elements.size());
+    for (const Value& e : elements) hash_content(h, e.as_content());
+  });
+}
+
+// Generates the works and counts the generation. Called only from the memoized body, so a cache
+// hit leaves the count as it is.
+Rc<const BibliographyWorks> generate_counted(EngineContext& engine,
+                                             const ContentMatches& elements) {
+  generations.fetch_add(1, std::memory_order_relaxed);
+  std::vector<Value> list(elements.begin(), elements.end());
+  return Rc<const BibliographyWorks>(
+      make_rc<BibliographyWorks>(generate_bibliography_works(engine, list)));
+}
+
+// The hash of the bibliographies and citation groups that one run of the history holds.
+Hash128 hash_run_elements(const Introspector& run) {
+  // A handle without a recorder: what is asked here is kept nowhere.
+  TrackedIntrospector scratch(run);
+  return hash_content_matches(introspector_query_tracked(scratch, works_selector()));
+}
+
 }  // namespace
 
 Selector works_selector() {
@@ -38,32 +68,20 @@
 uint64_t bibliography_works_generations() { return generations.load(std::memory_order_relaxed); }
 
 Rc<const BibliographyWorks> bibliography_works_memo(EngineContext& engine, SpanBits span) {
-  using Outcome = Rc<const BibliographyWorks>;
-  static utils::MemoCache<Outcome, TrackedIntrospector, utils::Tracked<World>,
+  static utils::MemoCache<Rc<const BibliographyWorks>, TrackedIntrospector, utils::Tracked<World>,
                           utils::Tracked<NestingRoute>, utils::TrackedMut<DiagnosticSink>>
       cache("bibliography_works");
   ContentMatches elements = introspector_query_tracked(engine_introspector(engine), works_selector());
   // Recorded outside the memoized function, so a cache hit leaves the record as well.
   sink_push_record_tracked(engine, RecordRef(make_rc<BibliographyIntrospection>(span)));
-  Hash128 key = utils::hash128([&](Hasher& h) {
-    // The routines stand for the library the elements were made with.
-    h.write_u64(reinterpret_cast<uintptr_t>(engine.routines));
-    h.write_presence(engine.traced.has_value());
-    if (engine.traced) h.write_u64(*engine.traced);
-    // The length goes in before the elements, which follow in query order, so reordering different
-    // elements changes the hashed input.
-    h.write_len(elements.size());
-    for (const Value& e : elements) hash_content(h, e.as_content());
-  });
+  Hash128 key = works_memo_key(engine, elements);
   EngineScratch scratch(engine);
   return utils::memoized(
       cache, key,
       [&](const TrackedIntrospector& i, const utils::Tracked<World>& w,
           const utils::Tracked<NestingRoute>& r, const utils::TrackedMut<DiagnosticSink>& s) {
         EngineContext inner = scratch.inner(i, w, r, s);
-        generations.fetch_add(1, std::memory_order_relaxed);
-        std::vector<Value> list(elements.begin(), elements.end());
-        return Outcome(make_rc<BibliographyWorks>(generate_bibliography_works(inner, list)));
+        return generate_counted(inner, elements);
       },
       scratch.introspector(), scratch.world(), scratch.route(), scratch.sink());
 }
@@ -89,15 +107,10 @@
 
 std::optional<Diagnostic> BibliographyIntrospection::diagnose(const DiagnoseInputs&,
                                                               const IntrospectionHistory& history) const {
-  Selector selector = works_selector();
-  std::array<Hash128, kHistoryRuns> hashes;
-  for (size_t i = 0; i < kHistoryRuns; ++i) {
-    // A handle without a recorder: what these runs ask is kept nowhere.
-    TrackedIntrospector scratch(*history.runs[i]);
-    hashes[i] = hash_content_matches(introspector_query_tracked(scratch, selector));
-  }
-  // Runs 4 and 5 alone decide; a change between earlier runs gives no warning.
-  if (hashes[4] == hashes[5]) return std::nullopt;
+  // The last two runs alone decide; a change between earlier runs gives no warning.
+  const Hash128 previous = hash_run_elements(*history.runs[kHistoryRuns - 2]);
+  const Hash128 last = hash_run_elements(*history.runs[kHistoryRuns - 1]);
+  if (previous == last) return std::nullopt;
   Diagnostic d;
   d.severity = Severity::Warning;
   d.span = span_;
